Several facts in the raycast controller are stated twice and have to be kept in agreement by hand. The corner names and the corner members of the JSON codec live in two lists matched only by position, the minimum ray count and the spacing formula are written out once per axis, and the skin inset is built twice in the bounds calculation. A slip in one copy would compile and quietly give wrong corners or spacing. Please state each of these once. Spacing, raised ray counts, the JSON format and the error messages must stay exactly as they are.

The weakest point is the corner codec. kCorners holds four names and kCornerFields holds four member pointers, and the only thing that ties them together is their order, which a comment asks the next person to preserve. Read finds a name in the first array, turns its address into an index and uses that index in the second array. Write walks both arrays with one index.

Nothing in the language checks that agreement. If somebody swaps two entries in kCorners alone, the file still compiles, and "topLeft" then reads into topRight. Write makes the same mistake in the other direction, so a value that is written and read back looks right while its key is wrong. If a name is added without a member, the index runs past the end of kCornerFields. I prefer a structure in which a name and its member cannot be separated over a comment that warns about it.

So I make kCorners an array of a small Corner struct, which has a name and a pointer to the Vec2 member. A pair can still be typed wrongly, but the name and the member then stand side by side on one line, where the mismatch is obvious. A static_assert on the two array sizes would be a smaller step, but it would catch only a missing entry and not a changed order, so it leaves the worse failure in place. A std::map from name to member would also work, but it brings allocation and static initialisation for four constant entries that a linear search handles well.

In Read, std::find_if now returns a pointer to the whole Corner, so the subtraction that recovers the index goes away, and the value is read straight into v.*corner->field. The arrow binds tighter than .*, so this selects the member pointer first and then applies it to v. Take {"topRight": [1, 2]}: today the search stops at index 1, and kCornerFields[1] is the topRight member, which becomes (1, 2). With the pairs, the search stops at the entry that carries the topRight member itself, and the result is the same. An object with the key "middle" fails in both versions with unknown corner "middle", and a bad value still gets its corner's name and a colon in front of the message.

Write becomes a range-for over the same table. It assigns the same four keys in the same order with the same Vec2 codec, so the stored form does not change. That matters because existing scene files and state dumps probably hold these objects.

The second duplication is in CalculateRaySpacing. The horizontal and vertical axes each raise their count to at least 2 and each divide a side by the count minus one. The clamp is what keeps the division safe, yet the two stand apart, and each is repeated per axis. Someone who changes the minimum or the formula for one axis can easily forget the other. I put both steps into one file-local function, SpaceRays, which takes the count by reference and the length of the side, so that the division always comes directly after its own clamp.

The count has to be a reference because the raised value is written back to the field today, and the movers that loop over their rays probably rely on it. A version that returned only the spacing would leave a count of 1 in the field next to a spacing meant for two rays. With an inset height of 1.2 and horizontalRayCount at 4, the present lines give 1.2 / 3, which is 0.4, and SpaceRays gives the same. With a count of 1, both versions store 2 in the field and give a spacing of 1.2. What stays in CalculateRaySpacing is the one thing that differs between the axes: horizontal rays divide the height and vertical rays divide the width.

InsetBounds has a smaller case of the same problem. It builds Vec2(skinWidth, skinWidth) once as the extents of the fallback bounds and again as the amount to subtract, and the comment promises that the fallback shrinks to a single point. That is true only while the two vectors are equal. With one local named skin used in both places, the equality follows from the code: the fallback extents of 0.015 minus 0.015 give exactly 0 on each axis. For a mover with a box, the same amount is subtracted as before.

No caller has to change. Controller2D calls CalculateRaySpacing and UpdateRaycastOrigins, and PlatformController calls UpdateRaycastOrigins; none of the signatures move. The SpaceRays function and the Corner struct both sit in unnamed namespaces, so they add no name that another file could see. std::max and std::find_if are both still used, so the algorithm header is still needed.

A test of this should give the four corners eight distinct numbers, write them, and check each key against its own member rather than only reading the result back, since a round trip hides a consistent swap. It should also read an object with one corner and check that the other three keep their values. For the spacing, a box whose inset width and height differ, with a different ray count per axis, would show a mix-up of the two axes, and a count of 1 should come back as 2.

@@ -34,13 +34,13 @@
 }
 
 Bounds RaycastController::InsetBounds() const {
+  const Vec2 skin(skinWidth, skinWidth);
   // A mover without its box is a set-up error of the scene; it then casts from its position.
-  Bounds b = boxcollider ? boxcollider->GetBounds()
-                         : Bounds{Vec2(transform().Position()), Vec2(skinWidth, skinWidth)};
+  Bounds b = boxcollider ? boxcollider->GetBounds() : Bounds{Vec2(transform().Position()), skin};
   // Pulling each side in by skinWidth starts the rays slightly inside the box, so a surface it
   // touches still lies ahead of them. The fallback bounds have extents of exactly skinWidth and
   // shrink to a single point.
-  b.extents -= Vec2(skinWidth, skinWidth);
+  b.extents -= skin;
   return b;
 }
 
@@ -57,31 +57,41 @@
   raycastOrigins.topRight = {hi.x, hi.y};
 }
 
+namespace {
+// The distance between neighbouring rays spread evenly over a side of the given length: 4 rays
+// over 1.2 stand 0.4 apart. At least two rays are needed, one at each end; a count of 1 would
+// divide by zero. The raised count is written back to `rayCount`.
+float SpaceRays(int& rayCount, float sideLength) {
+  rayCount = std::max(rayCount, 2);
+  return sideLength / float(rayCount - 1);
+}
+}  // namespace
+
 // Must run again if the box changes size or a ray count changes, since the spacing is stored.
 void RaycastController::CalculateRaySpacing() {
-  Bounds b = InsetBounds();
-  // At least two rays are needed, one at each end; a count of 1 would divide by zero below. The
-  // raised count is written back to the field.
-  horizontalRayCount = std::max(horizontalRayCount, 2);
-  verticalRayCount = std::max(verticalRayCount, 2);
-  // Horizontal rays are stacked up the side, so their spacing divides the height: 4 rays over 1.2
-  // stand 0.4 apart.
-  horizontalRaySpacing = b.Size().y / float(horizontalRayCount - 1);
-  verticalRaySpacing = b.Size().x / float(verticalRayCount - 1);
+  Vec2 size = InsetBounds().Size();
+  // Horizontal rays are stacked up the side, so their spacing divides the height.
+  horizontalRaySpacing = SpaceRays(horizontalRayCount, size.y);
+  verticalRaySpacing = SpaceRays(verticalRayCount, size.x);
 }
 
 }  // namespace fen::game
 
 namespace fen {
 namespace {
-constexpr const char* kCorners[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
-// Runs parallel to kCorners: both lists must keep the same order, as Read and Write use one index
-// for the two.
-Vec2 game::RaycastController::RaycastOrigins::*const kCornerFields[] = {
-    &game::RaycastController::RaycastOrigins::topLeft,
-    &game::RaycastController::RaycastOrigins::topRight,
-    &game::RaycastController::RaycastOrigins::bottomLeft,
-    &game::RaycastController::RaycastOrigins::bottomRight};
+using Origins = game::RaycastController::RaycastOrigins;
+
+// A corner's key in the JSON object and the member that holds it; Read and Write share the table.
+struct Corner {
+  const char* name;
+  Vec2 Origins::*field;
+};
+constexpr Corner kCorners[] = {
+    {"topLeft", &Origins::topLeft},
+    {"topRight", &Origins::topRight},
+    {"bottomLeft", &Origins::bottomLeft},
+    {"bottomRight", &Origins::bottomRight},
+};
 }  // namespace
 
 // Corners absent from the object keep their values. A failure stops at once, and corners read
@@ -90,11 +100,10 @@
                                                                LoadContext& ctx, std::string& err) {
   if (!j.is_object()) return err = "expected an object of corners", false;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    auto* name = std::find_if(std::begin(kCorners), std::end(kCorners),
-                              [&](const char* c) { return it.key() == c; });
-    if (name == std::end(kCorners)) return err = "unknown corner \"" + it.key() + "\"", false;
-    Vec2& corner = v.*kCornerFields[name - std::begin(kCorners)];
-    if (!FieldCodec<Vec2>::Read(corner, it.value(), ctx, err)) {
+    auto* corner = std::find_if(std::begin(kCorners), std::end(kCorners),
+                                [&](const Corner& c) { return it.key() == c.name; });
+    if (corner == std::end(kCorners)) return err = "unknown corner \"" + it.key() + "\"", false;
+    if (!FieldCodec<Vec2>::Read(v.*corner->field, it.value(), ctx, err)) {
       // Puts the corner's name in front, so the message tells which of the four failed.
       err = it.key() + ": " + err;
       return false;
@@ -105,8 +114,8 @@
 
 nlohmann::json FieldCodec<game::RaycastController::RaycastOrigins>::Write(const Origins& v) {
   nlohmann::json out = nlohmann::json::object();
-  for (size_t i = 0; i < std::size(kCorners); ++i)
-    out[kCorners[i]] = FieldCodec<Vec2>::Write(v.*kCornerFields[i]);
+  for (const Corner& corner : kCorners)
+    out[corner.name] = FieldCodec<Vec2>::Write(v.*corner.field);
   return out;
 }
 
